The release test checks the account's merit statistics through one signed number that stands for merits earned or for negated merits lost, depending on the creature. This is hard to read, and the statistic the release should leave alone goes unchecked. State both statistics plainly, before the first tip lands and after the last one, so that a merit booked on the wrong side fails the test.

The release test reads the statistics through the `statistic` lambda, which returns `meritearned()` when `r.merit` is positive and `-meritlost()` otherwise. The negation lets one expectation, `counted + granted`, serve both creatures. The reader has to work out that `meritlost()` counts upward, that it is flipped to match a negative `granted`, and that each case looks at a different field. It also means that each run looks at only one of the two statistics.

Take the frog, with a merit of 7 and, for example, a `kStack` of 10 and statistics that start at 0. `granted` is 70, and the present check expects `meritearned()` to be 70 while `meritlost()` is never read. A release that also added 70 to the losses would pass. For the crab, with a merit of -3, `granted` is -30, and the check compares `-meritlost()` with -30, so a stray gain would go unnoticed. With the new expectations the frog must give 70 earned and 0 lost, and the crab 0 earned and 30 lost. Both fields are compared in their own upward-counting form.

I compute the two expected values, `earned` and `lost`, before the drop, from the live account and the sign of `granted`. A single lambda, `expectGranted`, then compares the total and both statistics. A net figure, earned minus lost, would also remove the ternary, but it would hide an extra merit booked on both sides, because an extra gain and an equal extra loss cancel out. Putting the expected statistics into `Release` would repeat what `merit` already says. The lambda returns nothing, so the `EXPECT_EQ` macros work inside it. Its `when` text goes to `SCOPED_TRACE`, because a failure is now reported at a line inside the lambda and has to say which account it concerns.

The lambda is used for the save taken before any tip has landed and for the save taken after the last one. I also use it for the live account at the end, where today only the total is checked. By then `HoldsItems()` is false, so a save should have nothing left to add, and the live statistics should equal the saved ones that the test already checks. The save caught mid-fall keeps its check of the total alone. Extending that one would rest on each landing updating the statistics in the same step as the total, which is probably so but should be confirmed in the landing code first.

No existing check is lost: the total is still compared in the same four places, and the statistic that moves is still compared in both saves. The new demand is that the other statistic stays put. That fits `InFlight`, which keeps gains and losses apart, as the statistics count them.

@@ -122,8 +122,16 @@
     main->ChangeMap(ConfigManager::GetConfigList<MapCfg>().front()->ID);
     const int64_t merits = Merits(Live());
     const int64_t granted = static_cast<int64_t>(r.merit) * kStack;
-    const auto statistic = [&](const RpcData::Account& a) { return r.merit > 0 ? a.meritearned() : -a.meritlost(); };
-    const int64_t counted = statistic(Live());
+    // The statistics count gains and losses apart, both upward: the release moves the one of its
+    // sign by every merit and leaves the other as it was.
+    const int64_t earned = Live().meritearned() + (granted > 0 ? granted : 0);
+    const int64_t lost = Live().meritlost() + (granted < 0 ? -granted : 0);
+    const auto expectGranted = [&](const RpcData::Account& a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Merits(a), merits + granted);
+        EXPECT_EQ(a.meritearned(), earned) << "the statistic of merits earned";
+        EXPECT_EQ(a.meritlost(), lost) << "the statistic of merits lost";
+    };
 
     // The whole stack let go on the water, as the pointer's release does.
     RpcData::Item& item = *Live().mutable_items(0);
@@ -132,8 +140,7 @@
     Frames(2, 1.f / 64.f);
     ASSERT_EQ(Merits(Live()), merits) << "no tip has landed yet";
     auto early = SaveNow();
-    EXPECT_EQ(Merits(*early), merits + granted);
-    EXPECT_EQ(statistic(*early), counted + granted) << "the statistics count them too";
+    expectGranted(*early, "saved before any tip has landed");
     EXPECT_EQ(Stacks(*early), 0) << "the released creatures are gone from the bag";
 
     Until([&] { return Merits(Live()) != merits; });
@@ -141,10 +148,9 @@
     EXPECT_EQ(Merits(*SaveNow()), merits + granted);
 
     Until([&] { return !main->GetBag().Flying().HoldsItems(); });
-    EXPECT_EQ(Merits(Live()), merits + granted);
+    expectGranted(Live(), "live, with every tip landed");
     auto after = SaveNow();
-    EXPECT_EQ(Merits(*after), merits + granted);
-    EXPECT_EQ(statistic(*after), counted + granted);
+    expectGranted(*after, "saved with every tip landed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, InFlightReleaseTest, ::testing::Values(Release{"frog", 7}, Release{"crab", -3}),
